The MessagePublisher tests cannot tell which subscription received a message. Record keeps the code, the value and the payload, so two subscriptions sharing one vector look alike. As a result, no test shows that sends and posts stay with the class they were meant for. Passing an excluded subscriber to SendMessage is not exercised either, and the test that deletes the publisher from a removal handler does not confirm that the other class is announced too. Please make recorded deliveries attributable to their subscription, and cover these situations with it. The existing checks should stay at least as strict.

Record is the callback that these tests register with the server, and it appends a Recorded with three fields: code, value and payload. The callback receives more than that. Its third argument is the value that the subscriber passed to Subscribe, and Record leaves that parameter unnamed and ignores it. Once a delivery is in the vector, nothing in it says which subscription it went to.

That is harmless while a vector serves a single subscription. It becomes a gap as soon as the question is about routing. If a kAlarm subscription and a kEvent subscription both write into one vector, a message with code 1 sent to kEvent is recorded as {1, 0, nullptr}. A message wrongly delivered to the kAlarm subscriber would leave exactly the same entry. The publisher's job is to map a reference to the right class, so this is the mistake I most want a test to catch.

I therefore add a subscriptionValue field to Recorded and let Record fill it from its third argument. Under the new code the same send gives {1, 0, nullptr, kEvent}, while a misrouted one would carry kAlarm. The field goes last, so the order of the first three stays as it is and the checks that read code, value and payload keep their meaning.

The alternative that the code suggests most directly is one vector per subscription. That would separate the recipients, but it loses the order of deliveries across subscriptions. Two of the situations I want to cover depend on that order: newest-first delivery within a class, and the removal of one class happening inside the handling of another. A single vector with attributed entries answers both questions at once.

I also considered storing the MessageClass pointer. It would identify the class but not the subscription, so it would not help when two subscribers share a class. It would also be an awkward thing to compare after a removal, because the class behind the pointer has gone away by then. The subscription value is a plain integer that the test chooses itself, and it stays meaningful after everything else is destroyed.

For most subscriptions the natural value to pass is the reference itself. In the first test I replace the 0 given to Subscribe with kAlarm and check that the first recorded message carries it. With one subscriber this says nothing about routing, but it does pin that the value given to Subscribe comes back to the callback, and the other cases rest on that.

The first new case publishes kAlarm and kEvent and subscribes Record to both with the same vector. It sends code 1 to kEvent and code 2 to kAlarm, then mutes kAlarm and sends code 3 to it and code 4 to kEvent. Three entries are expected: 1 from kEvent, 2 from kAlarm and 4 from kEvent. The missing 3 shows that the mute works, and the present 4 shows that it does not spill over to the other class.

The second new case is about the excluded argument of SendMessage. Two subscriptions on kAlarm get the values 1 and 2, and the one with value 2 is the newer. Sending code 3 with the newer subscription excluded must leave one entry, with value 1. Sending code 4 without an exclusion must then add two entries, first value 2 and then value 1, because the server delivers to the newest subscription first. The second send also shows that an exclusion applies to one message and does not end the subscription.

The third new case covers posts that are still queued when a class is unpublished. Code 1 is posted to kAlarm and code 2 to kEvent, and then kAlarm is unpublished before the queue is drained. The server's contract is that removing a class drops that class's queued posts. The vector should hold the removal heard by kAlarm and, after DeliverPostedMessages, code 2 heard by kEvent. Code 1 must not appear.

In that case I check the vector once before draining as well. At that point it must hold exactly one entry, the removal. This separates the immediate announcement from the queued delivery. Without the intermediate check, a post delivered too early would be harder to tell from one delivered at the right moment.

Object lifetime matters in all three new cases. The publisher's destructor unpublishes what is still published, and each announcement calls Record with a pointer to the vector. The vector therefore has to outlive the publisher, so I declare it first and say why in a comment. Reversing the two declarations would make Record append to a destroyed vector at the end of the test.

The last place is the test in which a removal handler deletes the publisher. A comment there says that the deletion also unpublishes kEvent from inside the handler, yet today only kAlarm has a recording subscriber, and the vector is expected to hold one entry. If the destructor skipped kEvent in this nested situation, the test would still pass. I subscribe Record to kEvent too, while the publisher pointer is still valid.

With that subscription the expected size becomes 2 instead of 1. The first entry must be the removal with kAlarm, because Record is the newest subscriber of that class and hears it before the deleting handler runs. The second must be the removal with kEvent, which comes from the destructor. This is stricter than before: the original check on the first entry's code stays, and the size still rules out a repeated announcement of kAlarm.

I deliberately avoid checking things that I only infer. I do not assert what SendMessage returns, and I do not check what is heard when a class is unpublished while it is muted, since whether a muted subscriber hears the removal should be settled separately. Everything else follows from the documented behaviour of the publisher and the server, so no production code has to change. The comments on Record and at the top of the file need to mention the recorded subscription value, because they would otherwise describe the old behaviour.

@@ -4,7 +4,9 @@
  * muted. Each reference may be published only once at a time, and a failed allocation during
  * Publish leaves no entry behind. Destroying the publisher unpublishes its classes and announces
  * kMessageClassRemoved, even when one removal fails. Subscribers are registered directly with the
- * server through Record, which appends each delivery to the vector passed as user data.
+ * server through Record, which appends each delivery to the vector passed as user data, together
+ * with the value given to Subscribe. Subscriptions can therefore share a vector, which shows both
+ * who heard a message and in which order.
  */
 #include "framework/services/FourCC.h"
 #include "framework/services/MessagePublisher.h"
@@ -26,13 +28,15 @@
   std::int32_t code{0};
   std::int32_t value{0};
   void* payload{nullptr};
+  // The value given to Subscribe; tells apart subscriptions that share one vector.
+  std::int32_t subscriptionValue{0};
 };
 
-// Raw MessageCallback that treats userData as a std::vector<Recorded> and appends code, value and
-// payload. The subscription, class and third argument are ignored, and it returns 0.
-std::int32_t Record(MessageSubscription*, void* userData, std::int32_t, MessageClass*, std::int32_t code,
-                    std::int32_t value, void* payload) {
-  static_cast<std::vector<Recorded>*>(userData)->push_back({code, value, payload});
+// Raw MessageCallback that treats userData as a std::vector<Recorded> and appends code, value,
+// payload and subscription value. The subscription and class are ignored, and it returns 0.
+std::int32_t Record(MessageSubscription*, void* userData, std::int32_t subscriptionValue, MessageClass*,
+                    std::int32_t code, std::int32_t value, void* payload) {
+  static_cast<std::vector<Recorded>*>(userData)->push_back({code, value, payload, subscriptionValue});
   return 0;
 }
 
@@ -44,7 +48,7 @@
     MessagePublisher publisher(&services);
     MessageClass* cls = publisher.Publish(kAlarm);
     EXPECT_EQ(publisher.GetMessageClass(kAlarm), cls);
-    server.Subscribe(cls, &Record, &heard, 0);
+    server.Subscribe(cls, &Record, &heard, kAlarm);
     EXPECT_EQ(publisher.GetSubscriberCount(kAlarm), 1);
     int payload = 0;
     // Sent synchronously. The send made while the class is muted is dropped, so only this message
@@ -60,6 +64,7 @@
     EXPECT_EQ(heard[0].code, 3);
     EXPECT_EQ(heard[0].value, 4);
     EXPECT_EQ(heard[0].payload, &payload);
+    EXPECT_EQ(heard[0].subscriptionValue, kAlarm);
     EXPECT_EQ(heard[1].code, 6);
     // Cleared so the vector holds only what the publisher's destructor announces at the end of the
     // scope.
@@ -68,6 +73,73 @@
   // Its destructor unpublished the class.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].code, kMessageClassRemoved);
+}
+
+TEST(MessagePublisher, MessagesAndMutesStayWithTheirOwnClass) {
+  PluginServices services;
+  MessagingServer& server = services.GetMessagingServer();
+  // Declared before the publisher, whose destructor still announces the removals to it.
+  std::vector<Recorded> heard;
+  MessagePublisher publisher(&services);
+  server.Subscribe(publisher.Publish(kAlarm), &Record, &heard, kAlarm);
+  server.Subscribe(publisher.Publish(kEvent), &Record, &heard, kEvent);
+  publisher.SendMessage(kEvent, 1, 0);
+  publisher.SendMessage(kAlarm, 2, 0);
+  // Muting kAlarm drops its message and leaves kEvent audible.
+  publisher.MuteMessageClass(kAlarm, true);
+  publisher.SendMessage(kAlarm, 3, 0);
+  publisher.SendMessage(kEvent, 4, 0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].code, 1);
+  EXPECT_EQ(heard[0].subscriptionValue, kEvent);
+  EXPECT_EQ(heard[1].code, 2);
+  EXPECT_EQ(heard[1].subscriptionValue, kAlarm);
+  EXPECT_EQ(heard[2].code, 4);
+  EXPECT_EQ(heard[2].subscriptionValue, kEvent);
+}
+
+TEST(MessagePublisher, AnExcludedSubscriberMissesOnlyThatMessage) {
+  PluginServices services;
+  MessagingServer& server = services.GetMessagingServer();
+  // Declared before the publisher, whose destructor still announces the removal to it.
+  std::vector<Recorded> heard;
+  MessagePublisher publisher(&services);
+  MessageClass* cls = publisher.Publish(kAlarm);
+  server.Subscribe(cls, &Record, &heard, 1);
+  MessageSubscription* newer = server.Subscribe(cls, &Record, &heard, 2);
+  ASSERT_NE(newer, nullptr);
+  publisher.SendMessage(kAlarm, 3, 0, nullptr, newer);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, 3);
+  EXPECT_EQ(heard[0].subscriptionValue, 1);
+  // Without an exclusion both hear the message, the newest subscription first.
+  publisher.SendMessage(kAlarm, 4, 0);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1].code, 4);
+  EXPECT_EQ(heard[1].subscriptionValue, 2);
+  EXPECT_EQ(heard[2].code, 4);
+  EXPECT_EQ(heard[2].subscriptionValue, 1);
+}
+
+TEST(MessagePublisher, UnpublishingDropsOnlyItsOwnPosts) {
+  PluginServices services;
+  MessagingServer& server = services.GetMessagingServer();
+  // Declared before the publisher, whose destructor still announces the removal of kEvent to it.
+  std::vector<Recorded> heard;
+  MessagePublisher publisher(&services);
+  server.Subscribe(publisher.Publish(kAlarm), &Record, &heard, kAlarm);
+  server.Subscribe(publisher.Publish(kEvent), &Record, &heard, kEvent);
+  publisher.PostMessage(kAlarm, 1, 0);
+  publisher.PostMessage(kEvent, 2, 0);
+  // The removal is announced at once, while the posts are still queued.
+  publisher.Unpublish(kAlarm);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, kMessageClassRemoved);
+  EXPECT_EQ(heard[0].subscriptionValue, kAlarm);
+  server.DeliverPostedMessages();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].code, 2);
+  EXPECT_EQ(heard[1].subscriptionValue, kEvent);
 }
 
 TEST(MessagePublisher, AReferenceIsPublishedOnce) {
@@ -157,11 +229,18 @@
   // Subscribed before Record, so newest-first delivery reaches Record ahead of this handler.
   services.GetMessagingServer().Subscribe(cls, deletePublisher, &publisher, 0);
   std::vector<Recorded> heard;
-  services.GetMessagingServer().Subscribe(cls, &Record, &heard, 0);
+  services.GetMessagingServer().Subscribe(cls, &Record, &heard, kAlarm);
+  // Hears a removal only because the handler deletes the publisher.
+  services.GetMessagingServer().Subscribe(publisher->GetMessageClass(kEvent), &Record, &heard, kEvent);
   // The publisher pointer dangles after this call and is not used again.
   publisher->Unpublish(kAlarm);
-  ASSERT_EQ(heard.size(), 1u);  // the newest subscriber heard the removal before the deletion
-  EXPECT_EQ(heard[0].code, kMessageClassRemoved);
+  // The newest subscriber of kAlarm heard the removal before the deletion, which then announced
+  // the removal of kEvent.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].code, kMessageClassRemoved);
+  EXPECT_EQ(heard[0].subscriptionValue, kAlarm);
+  EXPECT_EQ(heard[1].code, kMessageClassRemoved);
+  EXPECT_EQ(heard[1].subscriptionValue, kEvent);
 }
 
 }  // namespace
